writeDemoView3 is one long function that does several unrelated jobs. It files the waiting direct filers, dates the operations, notes the payment corrections, writes the action log and names the head of the medical social service. The clerk's amounts and the member's entries are worked out in the middle of the filing loop. This makes each job hard to find and hard to change safely. Please restructure the function so that each larger job stands on its own and the order of the jobs is plain to read. The demo hospital must come out exactly as it does today.

writeDemoView3 is called once by the demo builder, as writeDemoView3(conn, options), and its body runs from the direct filers to the tbMedHospital update. Between those ends it does work of very different kinds. It files claims through the program's own saves, and it also runs plain SQL over tables that other writers have filled. Only comments separate the jobs, so a reader has to go through the whole body to learn what runs and in which order.

The densest part is the filing loop. For each entry of waiting it fills a TypedDirectFiler, computes three amounts for each of four categories, copies six values into a hospital::MemberEntries, saves the member and then files the claim. The amounts and the member's entries are self-contained calculations, yet they sit between the typing of the claim and the two saves. The array shares is declared outside the block that uses it, which separates the percentages further from the arithmetic.

The loop also stands inside a bare pair of braces. Those braces matter, because StoresOnTheDemo installs the program's context over the demo's connection and its destructor lets the session go and puts the connection's procedures back. The braces end that lifetime before the SQL that follows. Nothing in the present lines says so, and someone tidying up could remove the braces and silently extend the context over the rest of the function.

I therefore give each larger job a function of its own in an unnamed namespace and leave writeDemoView3 as the place that states the order. fileWaitingDirectFilers takes the connection and today's date, because the date is the only option the filing uses. dateOperations, meanPaymentCorrections and logClerkActions take the connection alone, which shows that they depend on nothing but the stored rows.

With the filing in its own function, the function's scope does what the bare braces do now. StoresOnTheDemo is constructed after the table and destroyed on return, so the context still ends before the operations are dated. If a save throws, stack unwinding destroys it just as it does today. I put a comment above the function that states this lifetime, since it is the one property here that is easy to break without noticing.

Two small helpers take the calculations out of the loop. typeWaitingCharges receives the TypedDirectFiler and the four charges and owns the shares. waitingMember builds the MemberEntries from the typed filer and the birth date. I pass the birth date separately because the loop takes it from w.born and never puts it into the typed filer. Neither helper needs the type of the table's rows, so the unnamed local struct and its data can stay where they are.

The arithmetic has to remain identical, including the order of rounding. For the charges 3600.00, 5270.25, 2315.75 and 0.00, the present loop gives the insurer 2880.00, 3952.69, 1621.03 and 0.00. The patient's amounts are 720.00, 1317.56, 694.72 and 0.00. The second insurer amount comes from 3952.6875 and the third from 1621.025, which roundMoney takes away from zero. typeWaitingCharges computes the same products, rounds them first and subtracts the rounded value from the charge, so all eight figures are the same.

The arrays in TypedDirectFiler have five elements while the charges have four. The present loop stops at four and leaves the fifth element at its zero initial value. I keep the bound at 4 rather than taking it from the destination array, because a loop over five elements would read past the charges. Typing the parameter as std::array<double, 4> also means that a caller cannot pass a list of another length.

The member number is still built from w.discharged while the claim is typed, so a discharge twelve days ago gives "0200-4400012" before and after. waitingMember copies that text from the typed filer instead of building it again, which keeps the member and his claim under one number. The call to saveMemberChanges keeps its empty shown entries, its empty files argument and the text "writeDemoView3" as its place. I leave that text alone because it identifies the statement in an error, and it is still the name of the public entry point.

The order of the calls carries meaning, so I write it down. The action log contains a print line for a claim that logClerkActions looks up by last name in tbMedPatient, and one of the waiting direct filers bears that name. If the log ran first, his claim would not be there to be found. The comment on writeDemoView3 says that the direct filers come first for this reason. The other three steps keep their present sequence, although I see no such dependency among them.

I consider moving the jobs into separate source files, as other demo writers have theirs, but that would need new declarations in a shared header for functions that have only one caller. Internal linkage suits them better. I also consider lambdas inside writeDemoView3. They would name the steps, but the function would stay as long as it is and the lifetime of the stores would still depend on nested braces.

The SQL text does not change in any step. In the corrections, the test for a taxed sixth payment appears both in the CASE expression and in the WHERE clause, and it is tempting to state it once. I leave it, because another form of the query could in principle insert the rows in another order, and the posting that later reads temp.demo_corrections may rely on it. The final update of MSSD is a single short statement, so it stays directly in writeDemoView3, where a separate function would add a name and explain little.

No caller has to change. The signature of writeDemoView3 is the same, and the new functions are invisible outside this source file. Their names leave out the word Demo that the shared writers carry, which makes a clash with a function declared for the whole namespace unlikely. No further include is needed, since the types they use already come from the headers used by the present body.

The useful check is that a demo hospital built with fixed options, including a fixed today, has the same rows before and after. The two filed claims with their amounts and members, the operation dates, temp.demo_corrections as this step leaves it and tbMedLogs deserve the closest look. A test on the direct filers can pin the eight figures above, and one on the log can require the print line for the claim filed in the first step. That second test would fail if someone later reordered the calls.

@@ -48,7 +48,34 @@
             .replace(QLatin1String("{caseRate}"), db::packageChosenSql(QStringLiteral("A.PackageID"))));
 }
 
-void writeDemoView3(db::Connection& conn, const DemoOptions& options) {
+namespace {
+
+// The clerk's amounts for a waiting direct filer, by category (room, drugs, others, operating
+// room): of each charge the insurer takes its share to the centavo, the patient the rest.
+void typeWaitingCharges(TypedDirectFiler& t, const std::array<double, 4>& charges) {
+    const double shares[4] = {0.8, 0.75, 0.7, 0.9};
+    for (int k = 0; k < 4; ++k) {
+        t.actual[k] = charges[k];
+        t.hospitalClaim[k] = shared::roundMoney(charges[k] * shares[k]);
+        t.patientClaim[k] = shared::roundMoney(charges[k] - t.hospitalClaim[k]);
+    }
+}
+
+// What the members' file takes of a waiting direct filer, who is the member himself.
+hospital::MemberEntries waitingMember(const TypedDirectFiler& t, const QDate& born) {
+    hospital::MemberEntries member;
+    member.MemberNumber = t.memberNumber;
+    member.MemberType = QString::number(t.memberType);
+    member.LastName = t.lastName;
+    member.FirstName = t.firstName;
+    member.MiddleName = t.middleName;
+    member.BirthDate = QDateTime(born, QTime(0, 0));
+    return member;
+}
+
+// The program's context (StoresOnTheDemo) stands over the connection only while these claims are
+// filed: it is let go on return, before the later steps.
+void fileWaitingDirectFilers(db::Connection& conn, const QDate& today) {
     // Two direct filers who went home lately and whose claims wait for their transmittal, one of
     // them an O'BRIEN: each the member, added as the claim's save adds a member not on file, and
     // filed through the direct-filing window's save as the clerk types the claim.
@@ -79,52 +106,42 @@
                     "URINARY TRACT INFECTION",
                     "N39.0",
                     {3600.00, 5270.25, 2315.75, 0.00}}};
-    const double shares[4] = {0.8, 0.75, 0.7, 0.9};
-    {
-        StoresOnTheDemo stores(conn);
-        for (const auto& w : waiting) {
-            TypedDirectFiler t;
-            t.lastName = QString::fromUtf8(w.last);
-            t.firstName = QString::fromUtf8(w.first);
-            t.middleName = QStringLiteral("CRUZ");
-            t.sex = QString::fromLatin1(w.sex);
-            t.memberNumber = QStringLiteral("0200-%1").arg(4400000 + w.discharged);
-            t.memberType = 1;
-            t.clerk = QStringLiteral("CLERK1");
-            t.admitted = QDateTime(options.today.addDays(-w.admitted), QTime(9, 0));
-            t.discharged = QDateTime(options.today.addDays(-w.discharged), QTime(10, 0));
-            t.condition = QStringLiteral("D");
-            t.diagnoses.emplace_back(QString::fromLatin1(w.diagnosis), QString::fromLatin1(w.code));
-            for (int k = 0; k < 4; ++k) {
-                t.actual[k] = w.charges[k];
-                t.hospitalClaim[k] = shared::roundMoney(w.charges[k] * shares[k]);
-                t.patientClaim[k] = shared::roundMoney(w.charges[k] - t.hospitalClaim[k]);
-            }
-            hospital::MemberEntries member;
-            member.MemberNumber = t.memberNumber;
-            member.MemberType = QString::number(t.memberType);
-            member.LastName = t.lastName;
-            member.FirstName = t.firstName;
-            member.MiddleName = t.middleName;
-            member.BirthDate = QDateTime(w.born, QTime(0, 0));
-            hospital::saveMemberChanges(conn, member, hospital::MemberEntries{}, {},
-                                        QStringLiteral("writeDemoView3"));
-            saveDemoDirectFiler(conn, t);
-        }
+    StoresOnTheDemo stores(conn);
+    for (const auto& w : waiting) {
+        TypedDirectFiler t;
+        t.lastName = QString::fromUtf8(w.last);
+        t.firstName = QString::fromUtf8(w.first);
+        t.middleName = QStringLiteral("CRUZ");
+        t.sex = QString::fromLatin1(w.sex);
+        t.memberNumber = QStringLiteral("0200-%1").arg(4400000 + w.discharged);
+        t.memberType = 1;
+        t.clerk = QStringLiteral("CLERK1");
+        t.admitted = QDateTime(today.addDays(-w.admitted), QTime(9, 0));
+        t.discharged = QDateTime(today.addDays(-w.discharged), QTime(10, 0));
+        t.condition = QStringLiteral("D");
+        t.diagnoses.emplace_back(QString::fromLatin1(w.diagnosis), QString::fromLatin1(w.code));
+        typeWaitingCharges(t, w.charges);
+        hospital::saveMemberChanges(conn, waitingMember(t, w.born), hospital::MemberEntries{}, {},
+                                    QStringLiteral("writeDemoView3"));
+        saveDemoDirectFiler(conn, t);
     }
+}
 
-    // The operating room's record gives each operation the day after the admission.
+// The operating room's record gives each operation the day after the admission.
+void dateOperations(db::Connection& conn) {
     conn.execute(QStringLiteral(R"(
 UPDATE Station.tbORMasterFile SET OperationDate =
        (SELECT datetime(date(coalesce(A.AdmDate, O.AdmDate)), '+1 day', '+9 hours') FROM Medicare.tbMedPatient C
           LEFT JOIN Patient_Data.tbPatient A ON A.IDNum = C.IDNum LEFT JOIN Patient_Data.tbOutPatient O ON O.IDNum = C.IDNum
          WHERE C.IDNum = tbORMasterFile.IdNum)
  WHERE OperationDate IS NULL)"));
+}
 
-    // One taxed payment in six was first posted without its withholding tax and corrected the
-    // same day; one in eleven was first posted under another receipt and moved to its own. The
-    // payments are posted, and these corrections made, through the payment windows' store once
-    // the demo's payments are final (postDemoPaymentsThroughTheStores).
+// One taxed payment in six was first posted without its withholding tax and corrected the
+// same day; one in eleven was first posted under another receipt and moved to its own. The
+// payments are posted, and these corrections made, through the payment windows' store once
+// the demo's payments are final (postDemoPaymentsThroughTheStores).
+void meanPaymentCorrections(db::Connection& conn) {
     conn.execute(QStringLiteral(R"(
 CREATE TEMP TABLE IF NOT EXISTS demo_corrections (IDNum TEXT, ORNumber TEXT, PaymentOrder INTEGER, Kind TEXT,
                                                   ActionTime TEXT))"));
@@ -134,10 +151,12 @@
        datetime(DatePaid, '+10 hours', '+' || (rowid % 50) || ' minutes')
   FROM Medicare.tbMedPayment
  WHERE DatePaid IS NOT NULL AND ((rowid % 6 = 0 AND ifnull(Tax, 0) > 0) OR rowid % 11 = 0))"));
+}
 
-    // The action log: the save of each credit memo's computation on its day, in the words the
-    // computation's save logs, and a print of O'BRIEN's claim. The postings and
-    // corrections are logged as they are made (postDemoPaymentsThroughTheStores).
+// The action log: the save of each credit memo's computation on its day, in the words the
+// computation's save logs, and a print of O'BRIEN's claim. The postings and
+// corrections are logged as they are made (postDemoPaymentsThroughTheStores).
+void logClerkActions(db::Connection& conn) {
     conn.execute(QStringLiteral(R"(
 INSERT INTO Medicare.tbMedLogs (EmployeeID, Action, LogDate)
 SELECT ifnull(UserID, 'CLERK1'), 'Adm#: ' || IdNum || ' - Click Save Computation', CMDate
@@ -145,6 +164,16 @@
 UNION ALL
 SELECT 'CLERK1', 'Printed claim Form II of ' || C.IDNum || ' (' || C.LastName || ')', datetime(C.DcrDate, '+1 day', '+14 hours')
   FROM Medicare.tbMedPatient C WHERE C.LastName = 'O''BRIEN' AND C.DcrDate IS NOT NULL)"));
+}
+
+}  // namespace
+
+// The direct filers come first: the action log has a print of the claim of one of them.
+void writeDemoView3(db::Connection& conn, const DemoOptions& options) {
+    fileWaitingDirectFilers(conn, options.today);
+    dateOperations(conn);
+    meanPaymentCorrections(conn);
+    logClerkActions(conn);
 
     conn.execute(
         QStringLiteral("UPDATE Medicare.tbMedHospital SET MSSD = 'MS. ROSARIO DELA PAZ' "
